When a JV3 file ends partway through its second header block, the reader stops after the first block and says nothing. A truncated image then looks sound, although the bytes that remain may still name sectors that are now lost. In that case the disk's problems should say how far into the second header block the file ends, how many sectors the surviving whole entries list, and where the first of them lies. These sectors should not join the disk's sector list. If the surviving entries list no sector, nothing should be reported.

The loop in ReadJv3 goes over at most jv3::kHeaderBlocks blocks, and before the second one it checks whether header + jv3::kHeaderBlockBytes is greater than image.size(). If it is, the loop breaks without a word. That one condition covers two different situations. In the ordinary one, the file ends at or before the place where a second block would start, so there is nothing to say. In the other, the file goes on past that place but has too few bytes for a whole header block. There the break hides damage, and Disk::problems is meant to carry exactly that, since truncation is among the things its comment names.

An example makes the gap concrete. Suppose that all 2901 entries of the first block own 256-byte data blocks. The data then ends at 8704 + 742656, which is offset 751360. If the file is 751960 bytes long, 600 bytes of a second header block survive, which is 200 whole entries. Say that all 200 are used and that the first has the bytes 28 01 00. Today the loop breaks, and this remainder leaves no trace in the disk. With the change, problems gains "the file ends 600 bytes into its second header block, which lists 200 sectors that are not read, the first cylinder 40 head 0 sector 1".

The obvious alternative is to drop the size check and let ReadHeaderBlock handle the short block. That would be wrong, because ImageBuffer reads every offset past the end as 0. A cylinder byte of 0 is not jv3::kFreeTrack, so each entry beyond the end of the file would become a used sector at cylinder 0 with id 0. In the example, that is 2701 invented sectors. Any look at a short block therefore has to stop at the last whole entry that the file holds.

I could also stop there and still push the surviving entries as sectors without data, as ReadHeaderBlock does for an entry whose data block lies past the end. I decide against it. A complete header block is good evidence that its entries are real, whereas a short run of trailing bytes may be padding that some tool added. Pushing them would raise disk.cylinders and disk.heads and alter the sector list on weak evidence. A line in problems informs the user and leaves the geometry as the first block gives it.

Padding also decides when to stay silent. A tail of FF bytes decodes as free entries, so it names no lost sector, and I report nothing for it. The same holds for one or two trailing bytes, which make no whole entry. Zero padding is different: it reads as used entries at cylinder 0 head 0 sector 0, so it does produce a report. I accept that, because nothing in the format separates such bytes from real entries, and the message gives both the byte count and the first place, which lets a reader judge.

The bounds need no clamping. The new function runs only when fewer than 8704 bytes remain, so at most 8703 are held, and 8703 / 3 is 2901, the full entry count and also the size of the table. When held is zero or negative, which is the ordinary end of a file, it returns before it reads anything. It also cannot coincide with sectors of the first block that lack data: if the file reaches past the end of that block's data, each of its data blocks is inside the file.

Two places now have to decode an entry, so I want the decoding in one spot. A small Entry struct holds the three values and answers whether the entry is free and how large its data block is, with the same size tables and the same comparison as the present loop. FromEntry takes an Entry, and the wording of a sector's place moves into PlaceOf, which ReadHeaderBlock uses for missing.first. That text stays the same, since FromEntry copies the cylinder and the id from one-byte values, and the head was taken from the Sector already.

For callers, the visible difference is one more string in disk.problems for such files. ReadDisk's code calls ReadJv3(image, disk), and that signature is unchanged. A program that treats any problem as a failure would now notice these images, which seems right for a truncated file, though it is probably worth checking how the problems are presented.

A test should build a first block whose data is complete and then vary the tail. With no tail, with 2 bytes, or with 600 bytes of FF, there should be no new problem. With the 600 bytes of used entries from the example, the message should carry 600, 200 and the first place, and the sector count should equal that of the first block alone. The upper boundary matters too: 8703 bytes should give the new report, while 8704 bytes should still be read as a second header block.

@@ -1,5 +1,6 @@
 // The JV3 reader (layout in formats/jv3.h): one or two header blocks, each
-// entry's data block of its own size, free entries' blocks skipped.
+// entry's data block of its own size, free entries' blocks skipped. A second
+// header block that the file cuts short is reported, not read.
 #include <algorithm>
 
 #include "disk/readers.h"
@@ -12,7 +13,21 @@
   return static_cast<std::uint8_t>(size == 128 ? 0 : size == 256 ? 1 : size == 512 ? 2 : 3);
 }
 
-Sector FromEntry(int cylinder, int id, int flags, int size) {
+// One entry of a header block.
+struct Entry {
+  int cylinder, id, flags;
+
+  bool free() const { return cylinder == jv3::kFreeTrack; }
+  int size() const { return (free() ? jv3::kFreeSizes : jv3::kUsedSizes)[flags & jv3::kSizeCode]; }
+};
+
+Entry EntryAt(const std::uint8_t* table, int n) {
+  return {table[3 * n], table[3 * n + 1], table[3 * n + 2]};
+}
+
+Sector FromEntry(const Entry& entry) {
+  const auto [cylinder, id, flags] = entry;
+  const int size = entry.size();
   Sector s;
   s.cylinder = s.id_cylinder = static_cast<std::uint8_t>(cylinder);
   s.head = s.id_head = (flags & jv3::kSide1) ? 1 : 0;
@@ -25,6 +40,12 @@
                                                                   : jv3::kSingleDensityDams[dam]);
   s.data_crc = (flags & jv3::kCrcError) ? Check::kBad : Check::kNotKept;
   return s;
+}
+
+// Where a sector lies, as the problems name it.
+std::string PlaceOf(const Sector& s) {
+  return "cylinder " + std::to_string(s.cylinder) + " head " + std::to_string(s.head) +
+         " sector " + std::to_string(s.id_sector);
 }
 
 // Sectors whose data the file does not hold, said once.
@@ -40,21 +61,19 @@
   image.Read(header, table, sizeof table);
   Offset data = header + jv3::kHeaderBlockBytes;
   for (int n = 0; n < jv3::kEntries; ++n) {
-    const int cylinder = table[3 * n], id = table[3 * n + 1], flags = table[3 * n + 2];
-    const bool free = cylinder == jv3::kFreeTrack;
-    const int size = (free ? jv3::kFreeSizes : jv3::kUsedSizes)[flags & jv3::kSizeCode];
-    if (!free) {
-      Sector s = FromEntry(cylinder, id, flags, size);
+    const Entry entry = EntryAt(table, n);
+    const int size = entry.size();
+    if (!entry.free()) {
+      Sector s = FromEntry(entry);
       if (data + size <= image.size()) {
         s.data_offset = data;
       } else {
         s.dam = 0;
         if (missing.count++ == 0) {
-          missing.first = "cylinder " + std::to_string(cylinder) + " head " +
-                          std::to_string(s.head) + " sector " + std::to_string(id);
+          missing.first = PlaceOf(s);
         }
       }
-      disk.cylinders = std::max(disk.cylinders, cylinder + 1);
+      disk.cylinders = std::max(disk.cylinders, s.cylinder + 1);
       disk.heads = std::max(disk.heads, s.head + 1);
       disk.sectors.push_back(s);
     }
@@ -63,13 +82,36 @@
   return data;
 }
 
+// Reports the sectors listed by a header block at `header` that the file cuts
+// short, from the entries it holds whole. They do not join the disk's sectors:
+// so short a tail may be padding.
+void ReportShortHeader(const ImageBuffer& image, Offset header, Disk& disk) {
+  const Offset held = image.size() - header;  // less than a header block
+  if (held <= 0) return;
+  std::uint8_t table[jv3::kWriteProtect];
+  image.Read(header, table, sizeof table);
+  int used = 0;
+  std::string first;
+  for (int n = 0; n < held / jv3::kEntryBytes; ++n) {
+    const Entry entry = EntryAt(table, n);
+    if (!entry.free() && used++ == 0) first = PlaceOf(FromEntry(entry));
+  }
+  if (used == 0) return;
+  disk.problems.push_back("the file ends " + std::to_string(held) +
+                          " bytes into its second header block, which lists " +
+                          std::to_string(used) + " sectors that are not read, the first " + first);
+}
+
 }  // namespace
 
 void ReadJv3(const ImageBuffer& image, Disk& disk) {
   Offset header = 0;
   Missing missing;
   for (int block = 0; block < jv3::kHeaderBlocks; ++block) {
-    if (block > 0 && header + jv3::kHeaderBlockBytes > image.size()) break;
+    if (block > 0 && header + jv3::kHeaderBlockBytes > image.size()) {
+      ReportShortHeader(image, header, disk);
+      break;
+    }
     header = ReadHeaderBlock(image, header, disk, missing);
   }
   if (disk.heads == 0) disk.heads = 1;
